When a deflection misses the chosen limit in a bending dialog, the user has to work out by hand how many millimetres the limit allows and what moment of inertia would meet it. The displayed deflection and L/f should give both figures on hover, whenever a deflection verdict exists and a limit is chosen. They should mention when the profile's self-weight is included, and disappear along with the verdict. A limit changed in another window should update the figures and the deflection verdict once the dialog refreshes its inputs. Today that verdict keeps the old limit.

The deflection side of a bending dialog answers only one question: does L/f reach the limit chosen in `CB_Grenze`? `Durchbiegung_Anzeigen` writes the deflection into `L_f`, the ratio into `L_L_durch_f` and the verdict into `L_Nachweis_f`. When the verdict is negative, the natural next questions are how much deflection would be allowed and how stiff the section would have to be. The record already holds the length and the deflection, and `Unit1::I` holds the moment of inertia, so both answers are a line of arithmetic away.

The allowed deflection is L divided by the limit. For a given load, length and modulus, the deflection of an elastic beam is inversely proportional to I, so the required moment of inertia is the present one times |fd| times the limit, divided by L. This also holds for combined load and self-weight as long as the weight is held constant. That condition matters, because a stiffer profile is usually heavier. So when the record's `eigengewicht` is above 0, the hint says that the figure assumes the chosen profile's weight.

A worked example: L is 4000 mm, I is 1000 cm4, the deflection is 20 mm and the limit is L/300. Today the user sees 20 mm, a ratio of 200 and a negative verdict. With the hint, hovering over either result also shows that at most 13,3333 mm is allowed and that I must be at least 1500 cm4. If the user switches the limit to L/200, the hint changes to 20 mm and 1000 cm4, which is exactly the present section.

Rounding needs care, because the user may type the figure straight back into `E_I`. With I at 777 cm4, a deflection of 13,5 mm and the same length and limit of L/300, the exact requirement is 786,7125 cm4. Rounding to the nearest hundredth gives 786,71, which would just miss the limit. I therefore round up to 786,72 with `std::ceil`. The allowed deflection gets four decimals, the same number `Durchbiegung_Anzeigen` passes for `L_f`, so the two can be compared digit by digit.

For the place of display I choose tooltips on `L_f` and `L_L_durch_f`. A new visible row in the deflection panel would need a pointer in `Felder`, which is declared in the header, and it might collide with whatever a dialog places in that panel. The verdict line would be another candidate for the tooltip, but `Nachweiszeile` owns that label and may manage its tooltip itself. The two result labels come from `Ausgabezeile` and are plain outputs, so they are the safer carriers.

The source of I deserves a thought. The record has `werte.I`, but the material and the section in it are left to the caller, and a dialog takes them from its selection. `Unit1::I` is what the deflection last read from `E_I`. Typing a different value into that field goes through the change handler, which clears the deflection and its verdict, so while a verdict exists `Unit1::I` should still belong to it. I note this next to the formula.

The hint has to live exactly as long as the verdict. I derive it from the record and return an empty text when `nachweis_f` is absent or the limit is 0, which stands for no limit. `f_Nachweis_Leeren` is the function that resets `nachweis_f`, so refreshing the hint right after the reset removes it. The early return in `Durchbiegung_Anzeigen` for a section that is too weak does not set a hint, which is right because no deflection is shown there.

A limit chosen in this dialog is handled by the lambda on `currentIndexChanged`, which judges the stored length and deflection again. A limit chosen elsewhere takes another route: `Eingaben_Auffrischen` calls `Grenzenwahl_Auffrischen`, which updates the box without a change signal. The lambda never runs, so the box can show L/300 beside a verdict reached with L/200. A hint built from the current limit would make that contradiction more visible, so the verdict and the hint have to move together.

I therefore move the lambda's body into `Durchbiegung_Urteilen`, which judges again, shows the verdict and refreshes the hint. The lambda calls it, and so does `Eingaben_Auffrischen` when the index of `CB_Grenze` differs before and after the refresh. Clearing the verdict, as the refresh does for a changed action with the partial-factor verdict, would also be consistent, but the inputs of this judgement are in the record and re-judging costs nothing. With an unchanged limit the refresh leaves the verdict alone.

The order inside `Eingaben_Auffrischen` helps. The fields for E and I are refreshed before the limit box, so if another window changed the section, the change handler clears the deflection first, and `Durchbiegung_Urteilen` then finds no verdict and does nothing. The first bending dialog calls `Ergebnisse_Nullen` as well as this refresh, and a verdict re-judged shortly before being cleared does no harm.

Two numeric edges remain. An uplift load can give a negative deflection, so I take the magnitude of `werte.fd`, otherwise the required I would come out negative. A deflection of 0 makes the L/f division in `Durchbiegung_Anzeigen` throw, yet a verdict may already be in the record when the user then changes the limit. In that case the hint gives only the allowed deflection, since a required moment of inertia of 0 would say nothing.

A test should compute a deflection, choose a limit and check that both labels carry the same tooltip with the expected figures, including the rounded-up one. It should then choose "keine" and edit E or I, and expect an empty tooltip each time. One more case should set `Nachweis::Durchbiegungsgrenze` directly, call `Eingaben_Auffrischen` and expect both verdict and hint to follow. The self-weight sentence needs one run with the box on and one with it off.

@@ -6,6 +6,8 @@
  * dialog's Felder, whose `stand` and `rechnung` point at that dialog's own state and record. A
  * calculation runs through W_Rechnen or f_Rechnen, which wrap it in a recording for "Verläufe" and
  * take the state afterwards. W_Nachweis_Zeigen then adds the classic and partial-factor verdicts.
+ * Beside a deflection verdict, the tooltips of the deflection and of L/f say what the chosen limit
+ * asks for: the deflection it allows and the moment of inertia it needs.
  * TBiegedialog ties these to its buttons once a derived dialog has built its controls and called
  * Verbinden.
  */
@@ -38,6 +40,58 @@
 namespace Biegedialog {
 
 using Zahlen::fixiert;
+
+namespace {
+
+// What the chosen limit asks of the deflection in the record: the greatest deflection it allows and
+// the moment of inertia that keeps it. Empty without a deflection verdict or without a limit.
+QString Grenzhinweis(const Positionsrechnung::Bericht& r)
+{
+    const int grenze = Nachweis::Durchbiegungsgrenze;
+    if (!r.nachweis_f || grenze <= 0)
+        return {};
+    // Four decimals, as L_f shows the deflection.
+    QString text = QStringLiteral("Grenze L/%1: Durchbiegung höchstens %2 mm")
+                       .arg(grenze)
+                       .arg(fixiert(r.werte.L / grenze, 4));
+    // An uplift load gives a negative deflection; its magnitude counts.
+    const double betrag = std::fabs(r.werte.fd);
+    if (betrag == 0) // any section keeps the limit
+        return text;
+    // The deflection is inversely proportional to I. Unit1::I is the one the deflection last read:
+    // a changed E_I clears the verdict.
+    const double I_erf = Unit1::I * betrag * grenze / r.werte.L;
+    // Rounded up, so that the number typed into E_I keeps the limit.
+    text += QStringLiteral("\nErforderliches Trägheitsmoment: mindestens %1 cm4").arg(fixiert(std::ceil(I_erf * 100) / 100, 2));
+    // A stiffer profile is usually heavier, which the number does not include.
+    if (r.eigengewicht > 0)
+        text += QStringLiteral("\n(mit dem Eigengewicht des gewählten Profils)");
+    return text;
+}
+
+// Puts the hint of the record on both results of the deflection, or takes it away.
+void Grenzhinweis_Zeigen(const Felder& f)
+{
+    const QString text = Grenzhinweis(*f.rechnung);
+    for (QLabel* l : {f.L_f, f.L_L_durch_f})
+        l->setToolTip(text);
+}
+
+// Judges the stored length and deflection of the last calculation with
+// Nachweis::Durchbiegungsgrenze, not the numbers now typed in.
+void Durchbiegung_Urteilen(const Felder& f)
+{
+    Positionsrechnung::Bericht& r = *f.rechnung;
+    // Without a deflection verdict yet, a new limit changes nothing on screen; it is applied when
+    // the deflection is next computed.
+    if (!r.nachweis_f)
+        return;
+    r.nachweis_f = Nachweis::Durchbiegung(r.werte.L, r.werte.fd, Nachweis::Durchbiegungsgrenze);
+    Nachweiszeile::Zeigen(f.L_Nachweis_f, *r.nachweis_f);
+    Grenzhinweis_Zeigen(f);
+}
+
+} // namespace
 
 QFrame* Durchbiegungspanel_Bauen(QWidget* dialog, Felder& f, const QString& eModulText, int x, int y, int breite, int hoehe)
 {
@@ -63,15 +117,7 @@
     // line is built after this panel, so it is looked up when the limit changes.
     QObject::connect(f.CB_Grenze, &QComboBox::currentIndexChanged, p, [felder = &f] {
         // The lambda keeps the address of the dialog's Felder, so the panel must not outlive them.
-        // It re-judges the stored length and deflection of the last calculation with
-        // Nachweis::Durchbiegungsgrenze, not the numbers now typed in.
-        Positionsrechnung::Bericht& r = *felder->rechnung;
-        // Without a deflection verdict yet, a new limit changes nothing on screen; it is applied
-        // when the deflection is next computed.
-        if (r.nachweis_f) {
-            r.nachweis_f = Nachweis::Durchbiegung(r.werte.L, r.werte.fd, Nachweis::Durchbiegungsgrenze);
-            Nachweiszeile::Zeigen(felder->L_Nachweis_f, *r.nachweis_f);
-        }
+        Durchbiegung_Urteilen(*felder);
     });
     return p;
 }
@@ -199,7 +245,12 @@
     Rechendialog::Feld_Auffrischen(f.E_E_Modul, Unit1::E);
     Rechendialog::Feld_Auffrischen(f.E_I, Unit1::I);
     Eigengewicht_Auffrischen(f);
+    // The box takes over a limit chosen in another window without a change signal, so the
+    // deflection is judged again here.
+    const int grenzeVorher = f.CB_Grenze->currentIndex();
     Nachweiszeile::Grenzenwahl_Auffrischen(f.CB_Grenze);
+    if (f.CB_Grenze->currentIndex() != grenzeVorher)
+        Durchbiegung_Urteilen(f);
     // A changed action invalidates only the partial-factor verdict; the classic bending verdict
     // stays, since it does not read the action.
     if (Nachweiszeile::Einwirkungswahl_Auffrischen(f.einwirkung)) { // judged with another action
@@ -276,6 +327,7 @@
 {
     Nachweiszeile::Leeren(f.L_Nachweis_f);
     f.rechnung->nachweis_f.reset();
+    Grenzhinweis_Zeigen(f); // without a verdict: none
 }
 
 void Durchbiegung_Leeren(const Felder& f)
@@ -307,6 +359,7 @@
     f.L_L_durch_f->setText(fixiert(Biegerechnung::L_durch_f(Unit1::L, Unit1::fd), 2));
     if (const auto& urteil = f.rechnung->nachweis_f)
         Nachweiszeile::Zeigen(f.L_Nachweis_f, *urteil);
+    Grenzhinweis_Zeigen(f);
     Nachweise_Protokollieren(f);
 }
 
